The pair search keeps its own table of per-rule indexes beside the category table, but the build only checks that each pair rule has some index. An index whose rule has been dropped, or a second index under a name already taken, compiles without complaint, and whichever row comes first is used. The index is also looked up by name again on each search. We want the two tables to match one to one or the build to fail with a clear message, and the match to be settled at build time. Search results, progress and status text must stay as they are.

The search needs two things for a drop-down item: the pair rule, which comes from the category table, and the index that finds the rule's pairs, which comes from `kPairIndexes`. Today these travel separately. `RunPairSearch` fetches a `VariantRow`, `FilePairs` takes its name to `IndexOf` to get the index, and at the end it takes the rule out of the same row with `std::get<PairRule>`.

The link between the tables is a string, and the only guard on it is one `static_assert`. It walks the category's rows and asks that `IndexOf` returns something other than `nullptr`. That covers a rule with no index, which is the most dangerous case because `FilePairs` dereferences the result of `IndexOf` without testing it. It says nothing about the opposite direction, and nothing about how many index rows share a name.

Suppose someone adds `{"pro", FindClassicPairs, 12}` by copying a row and forgetting to change the name. If it stands after the real `"pro"` row, `IndexOf("pro")` still returns the first one, the assertion holds, and the new row is dead. If it stands before the real row, the assertion holds as well, but the search for that item now runs `FindClassicPairs`, while the table is built with the Pro rule. The result would probably be wrong pairs, and the compiler has no reason to object.

The second case is an index left behind. If the `"expert"` rule left the category table, its row in `kPairIndexes` would stay, still compiled and linked, and the assertion would pass because it never looks at the index rows on their own. With the new checks, the first example makes the count for `"pro"` equal 2 instead of 1, and the second makes the count of rules named `"expert"` equal 0. Either one stops the build.

I therefore want two conditions: each rule has exactly one index of its name, and each index name belongs to exactly one rule. Together they make the tables correspond one to one. I keep them as two assertions with separate messages, because a person who reads the failure should know at once which table to look at. A single combined check would be shorter, but it would leave that question open.

Once the correspondence is certain at compile time, there is no reason to search by name at run time. I join the tables into `kPairPlans`, a constexpr array in drop-down order whose entries hold the rule, the finder and the step estimate. The lookup by name then happens only while the array is computed. The cost of the present loop over three rows is negligible, so the gain is not speed. What matters is that the search no longer dereferences a pointer whose validity depends on an assertion elsewhere, and that the rule and its index can no longer be separated.

I considered dropping the names and relying on position, with `kPairIndexes` simply listed in the same order as the rules. That would be less code, but swapping two rows in one table would then pair a rule with the wrong finder, and no check could notice. Matching on function addresses would be the other direct approach, but the comment on `PairIndex` already rules it out, since those addresses cannot be compared as constants in every build. The name remains the right key, so the index rows may stand in any order.

The finder pointers already sit in a constexpr array, so copying them into another one asks nothing new of the compiler. The rule is read with `std::get<PairRule>` inside the constant expression, so a row holding another kind of test would also fail there instead of throwing in the middle of a search. If a rule lacked an index, the dereference in the array's initialiser would be an error too, but the assertions stand before it, so the readable message should come along with it.

For valid items the behaviour is the same. With `variant` 1 and 1000 distinct numbers, the present code goes from the `"pro"` row to `FindProPairs` and announces 2 × 1000 = 2000 steps for stage 1. Under the new code, `FindPlan(1)` gives the plan with the same finder and the same estimate of 2, so stage 1 is again announced with 2000 steps. The order of the stages and the estimate for stage 2 do not change either.

Indexes outside the drop-down need care, because `FindVariant` returns `nullptr` for them and the function then goes straight to the status text. `FindPlan` has to keep exactly that contract. With three rules, `variant` -1 is caught by the sign test before any conversion to an unsigned type, and `variant` 3 fails the comparison with the array's size. In both cases no index is built, and the status line is set from `FoundCount` as it is now.

The rest is small. `FilePairs` takes the plan in place of the row, and the includes name the headers whose parts the new code uses directly, such as `<array>`, `<span>` and `<variant>`. The comment on `PairIndex` should say that order does not matter and that the checks below keep the tables together. Neither overload of `RunPairSearch` changes its signature, so the benchmarks and the engine's run call them as before.

The new guarantees are compile-time ones, so the assertions are their own test, and an ordinary unit test cannot exercise a broken table. What a test should pin down is the unchanged side. Each of the three items should give the same pairs for a fixed hash base, and -1 and 3 should return true with no pairs and the usual status text. It is also worth breaking `kPairIndexes` by hand once in each way, to confirm that the intended message appears.

@@ -2,9 +2,14 @@
 #include "pair_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "category_table.h"
 #include "classic_pairs.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // The index that finds the pairs of each rule, by the short name of its row in the category table
-// (function addresses are no constants to compare in every build). Its finding takes about
-// `steps_per_number` steps of work for each distinct number (on a million lines of
-// bench/make_list, numbers of 5 to 9 digits), which the bar goes by.
+// (function addresses are no constants to compare in every build), in any order: the checks below
+// hold the two tables together. Its finding takes about `steps_per_number` steps of work for each
+// distinct number (on a million lines of bench/make_list, numbers of 5 to 9 digits), which the bar
+// goes by.
 struct PairIndex {
   std::string_view name;
   DistinctPairFinder find;
@@ -30,33 +36,62 @@
 constexpr PairIndex kPairIndexes[] = {
     {"classic", FindClassicPairs, 12}, {"pro", FindProPairs, 2}, {"expert", FindExpertPairs, 13}};
 
-constexpr const PairIndex* IndexOf(std::string_view name) {
-  for (const PairIndex& index : kPairIndexes) {
-    if (index.name == name) return &index;
+// The pair rules in the order of the drop-down.
+constexpr std::span<const VariantRow> kPairRules = CategoryOf(Category::Pairs).variants;
+
+// An index left behind by a dropped rule, or a second one under a name already taken, would
+// otherwise go unnoticed.
+constexpr bool EachRuleHasOneIndex() {
+  return std::ranges::all_of(kPairRules, [](const VariantRow& row) {
+    return std::ranges::count(kPairIndexes, row.name, &PairIndex::name) == 1;
+  });
+}
+constexpr bool EachIndexHasItsRule() {
+  return std::ranges::all_of(kPairIndexes, [](const PairIndex& index) {
+    return std::ranges::count(kPairRules, index.name, &VariantRow::name) == 1;
+  });
+}
+static_assert(EachRuleHasOneIndex(), "every pair rule of the category table has one index");
+static_assert(EachIndexHasItsRule(), "every index belongs to a pair rule of the category table");
+
+// What one item of the drop-down searches by: its rule and the index that finds the rule's pairs.
+struct PairPlan {
+  PairRule rule;
+  DistinctPairFinder find;
+  std::uint64_t steps_per_number;
+};
+
+// The plans in the order of the drop-down, the two tables joined by name at compile time.
+constexpr auto kPairPlans = [] {
+  std::array<PairPlan, kPairRules.size()> plans{};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const VariantRow& row = kPairRules[i];
+    const PairIndex& index = *std::ranges::find(kPairIndexes, row.name, &PairIndex::name);
+    plans[i] = {std::get<PairRule>(row.rule), index.find, index.steps_per_number};
   }
-  return nullptr;
+  return plans;
+}();
+
+// The plan of drop-down item `variant`; nullptr for an index outside it, which finds no pairs.
+constexpr const PairPlan* FindPlan(int variant) {
+  if (variant < 0 || static_cast<std::size_t>(variant) >= kPairPlans.size()) return nullptr;
+  return &kPairPlans[static_cast<std::size_t>(variant)];
 }
-static_assert(std::ranges::all_of(CategoryOf(Category::Pairs).variants,
-                                  [](const VariantRow& row) {
-                                    return IndexOf(row.name) != nullptr;
-                                  }),
-              "every pair rule of the category table has its index");
 
 // Testing every pair costs n(n − 1)/2 rule tests, some 40 minutes for a million numbers; the
 // index costs about as much as sorting the list, plus the pairs it finds. False on Stop.
-bool FilePairs(const RunState& state, ProgressSink& sink, const VariantRow& variant,
+bool FilePairs(const RunState& state, ProgressSink& sink, const PairPlan& plan,
                const NumberHash& hash, DistinctNumbers& numbers, PairTable& table) {
   SearchPauses pauses(state, sink);
   const auto entries = static_cast<std::size_t>(state.LoadedCount);
   pauses.BeginStage(0, entries);
   if (!numbers.Collect(state.List, entries, hash, pauses)) return false;
-  const PairIndex& index = *IndexOf(variant.name);
-  pauses.BeginStage(1, index.steps_per_number * numbers.size());
+  pauses.BeginStage(1, plan.steps_per_number * numbers.size());
   DistinctPairs pairs;
-  if (!index.find(numbers, hash, pauses, pairs)) return false;
+  if (!plan.find(numbers, hash, pauses, pairs)) return false;
   // Each pair is counted and filed both ways round, each number and entry a few times.
   pauses.BeginStage(2, 4 * pairs.size() + 4 * numbers.size() + 2 * numbers.EntryCount());
-  return table.Build(numbers, pairs, std::get<PairRule>(variant.rule), pauses);
+  return table.Build(numbers, pairs, plan.rule, pauses);
 }
 
 // Hands the pairs out as testing every pair in list order would find them: by first index, then
@@ -88,10 +123,10 @@
 }  // namespace
 
 bool RunPairSearch(RunState& state, ProgressSink& sink, int variant, std::uint64_t hash_base) {
-  if (const VariantRow* row = FindVariant(Category::Pairs, variant)) {
+  if (const PairPlan* plan = FindPlan(variant)) {
     DistinctNumbers numbers;
     PairTable table;
-    if (!FilePairs(state, sink, *row, NumberHash(hash_base), numbers, table)) return false;
+    if (!FilePairs(state, sink, *plan, NumberHash(hash_base), numbers, table)) return false;
     if (!AddPairs(state, sink, table)) return false;
   }
   sink.SetStatusText("Найдено " + std::to_string(state.FoundCount) + " пар");
